When challenge_from_qkp_text is given the graph form, whose header line is "n m type", it takes the first number for the reference name and the second for the item count. The refusal that follows is about those misread numbers and misleads the user. Such a text should be refused with a message that says it looks like the graph form, at the position of the type word. One-instance texts must read as before, including those with a numeric reference name.

challenge_from_qkp_text accepts any non-empty first token as the reference name and then expects the item count. The graph form opens with "n m type", so its n passes as a reference and its m becomes the item count. From there on, whatever the reader says concerns an instance that the user never had. This can easily happen, because the host's instance loading passes any text that looks like QKP and is not JSON straight to this function, without asking whether it is the graph form.

Take a text that opens with "1000 250000 int". At present n is 250000 and numbers is 31250375002, so the text is refused as too short unless some 62 gigabytes follow. That sends the user looking for a truncated file when the file is complete. With the new check the refusal is at line 1 column 13. It says that a number was expected after the item count, that the text opens with the graph form's header line, and that "int" was found there.

A bare number as the first token is not enough to decide this. looks_like_qkp_graph_text uses that rule, but the present reader only requires the reference to be non-empty, so a one-instance text whose reference is "100" is legitimate here and must stay so. I therefore also look at the token after the item count: it must be on the same line as the reference and start with a letter. In a one-instance text that token is the first profit, or the constraint type when n is 0, so it is never a word in a valid text. The check should therefore only change the explanation of a refusal and never turn a readable text away. Requiring the same line also keeps a mistyped profit further down from being called a graph header.

The look ahead works on a copy of the Tokens reader, which is only a view and a few positions. The real reader stays just after the item count, so tokens.remaining() gives the same bound as before and the profits still start at the right token. The check has to come before the size comparison, since a large m would otherwise be refused there first. It comes after the item count is read, so a bad count keeps its own fault. The reference token now has to outlive its if statement, and the comment about reading in file order has to mention the look ahead.

A test should pin the header "1000 250000 int" to line 1 column 13 and to a mention of the graph form. A small header such as "3 2 int" should give the same explanation at column 5, even when enough text follows to pass the size comparison. A valid one-instance text with the reference "100" should still read, both with its numbers on separate lines and with all of them on one line. A text that ends right after the item count has an empty next token, so it should still go on to the size comparison.

@@ -10,11 +10,25 @@
 namespace zun_challenges::knapsack {
 using namespace qkp_text;
 
+namespace {
+
+// Whether the text opens with the graph form's header line "n m type". A number alone may be a
+// reference name; a word in third place on the same line is never valid one-instance text.
+bool opens_with_graph_header(const Token &first, const Token &third) {
+  if (!is_number(first.text) || third.text.empty() || third.line != first.line)
+    return false;
+  const char c = third.text.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+} // namespace
+
 // Builds a Challenge from one-instance QKP text in a single forward pass. One Tokens reader is
-// pulled in file order, and the first token that fails its check ends the read with a fault at
-// that token's position. Storage is sized between the item count and the profits, so the loops
-// after it only assign into existing slots. The format check stands apart and looks at one byte;
-// text of nothing but whitespace does not pass it.
+// pulled in file order, with one look ahead at the token after the item count, and the first
+// token that fails its check ends the read with a fault at that token's position. Storage is
+// sized between the item count and the profits, so the loops after it only assign into existing
+// slots. The format check stands apart and looks at one byte; text of nothing but whitespace
+// does not pass it.
 bool looks_like_qkp_text(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\n\r\v\f");
   return first != std::string_view::npos && text[first] != '{';
@@ -22,7 +36,8 @@
 
 zun::Result<Challenge> challenge_from_qkp_text(std::string_view text) {
   Tokens tokens(text);
-  if (const Token reference = tokens.next(); reference.text.empty())
+  const Token reference = tokens.next();
+  if (reference.text.empty())
     return fault(reference, "the instance's reference name");
 
   auto n_read = expect<uint32_t>(tokens, "the item count (0 to 4294967295)");
@@ -33,6 +48,13 @@
   const uint64_t n = n_read.value();
   // n profits, n(n-1)/2 pair profits, the constraint type, the capacity, n weights.
   const uint64_t numbers = n * (n - (n > 0 ? 1 : 0)) / 2 + 2 * n + 2;
+  // Read from a copy, so the token is still there for the loops below. Comes before the size
+  // check, which would call a graph with many edges too short.
+  Tokens ahead = tokens;
+  if (const Token third = ahead.next(); opens_with_graph_header(reference, third))
+    return fault(third, "a number after the item count (the text opens with the \"n m type\" line of the "
+                        "graph form; only the one-instance form, which starts with a reference name, "
+                        "is read here)");
   // Must come before zeroed_challenge, whose pair table grows with n squared. For n = 3, 11
   // numbers must follow; with 7 bytes left the bound is 7 / 2 + 1 = 4, so the text is refused.
   if (numbers > tokens.remaining() / 2 + 1)
